A sequence can be created on the embedded SQLite host database, but afterwards nothing can be done to it: ALTER SEQUENCE and DROP SEQUENCE go to SQLite as ordinary SQL, which it does not understand. Both should work through execute() and return 0. ALTER must change the increment, and it should accept the other options that CREATE accepts without effect. An unknown sequence, an ALTER without options, an ALTER with START WITH, and a zero or oversized increment should each fail with the matching ORA error. CREATE SEQUENCE must behave as it does today.

The connection imitates Oracle sequences by keeping one row per sequence in the table "SYS.SEQ$", with the columns NAME, LAST_VALUE and INCREMENT_BY. Today only the creation of that row is covered. execute() asks mayCreateSequence() whether the text could be a CREATE SEQUENCE, then calls createSequence(), and if either says no the text carries on to translated(). An ALTER or DROP has no path of its own.

The first obstacle is the filter. mayCreateSequence() looks at the first character that is not a space and returns false unless it is a 'C', a 'c', a '-' or a '/'. For DROP SEQUENCE SEQ_PEDIDO that character is 'D', so the function returns false and the statement goes on as ordinary SQL. SQLite has no such statement, so the caller probably gets a syntax error. With a comment in front, the '-' passes the filter and the word SEQUENCE is found. Then createSequence() returns false, because the text without its comments does not start with CREATE, and the outcome is the same.

This matters because a mistake in a sequence cannot be put right through the SQL dialect that the rest of the program uses. Somebody who wants a different step, or wants to start the numbering again, would have to write to "SYS.SEQ$" by hand. With DROP in place, starting again becomes a DROP followed by a CREATE. The name is the primary key of the table, so it is free again once the row is gone.

I want the three statements to share one reading of the text. createSequence() already drops comments, reduces each run of white space to one blank and matches a pattern with the name and a list of options. If I copied that pattern for ALTER, the two option lists could drift apart. So parseSequence() takes over the normalisation and the pattern, and the pattern now captures the verb as CREATE, ALTER or DROP. It returns a small SequenceText with the verb, the name, the options and the two numbers as text. An empty verb means that the text is something else.

The numbers stay as text in that struct for two reasons. An empty string distinguishes an option that is absent from one that is given, which ALTER needs to know. The overflow message of CREATE also quotes the digits as they were written, and it must go on doing so, including the "1" it shows when no INCREMENT BY is given.

For CREATE the behaviour has to stay exactly as it is. The option list in the pattern is the same, the name is still upper-cased, and a missing START WITH or INCREMENT BY still counts as 1. The check for a zero increment moves into sequenceIncrement(), because ALTER needs the same check and the same ORA-04002 text. It still runs before the overflow check and only when the increment could be converted. CREATE SEQUENCE S START WITH 10 INCREMENT BY 5 therefore still computes 5 as the value before the first.

ALTER and DROP go into a static function, changeSequence(), which takes the connection and needs only raw() and fail(), both of them public. I considered letting createSequence() handle all three verbs, since it is the member that execute() already calls. Its name would then be wrong for two of its three jobs, and I do not want to touch the class declaration for this. The price is that an ALTER or DROP is parsed twice, once by each function. These statements are rare, so I accept that.

Each of the two statements becomes a single SQL statement on the row. DROP is a DELETE by name. ALTER is an UPDATE that sets INCREMENT_BY to COALESCE(?2, INCREMENT_BY). When the text gives no INCREMENT BY, the second placeholder stays unbound and is therefore NULL, so the row keeps its increment. That lets ALTER SEQUENCE S NOCACHE be accepted without effect, as CREATE accepts NOCACHE, while the statement still finds out whether the sequence exists. One statement is also atomic by itself, so no savepoint is needed, and inside an open transaction it is undone with the rest on a rollback.

Whether the sequence exists follows from sqlite3_changes(), which counts the matched row even if the value written equals the old one. A count of 0 becomes ORA-02289. There is one special case: the table is only created by the first CREATE SEQUENCE, so on a new database the prepare itself fails with "no such table". That also means that the sequence does not exist, so runOnSequence() returns 0 there. Any other failure goes through fail() with the message copied before the statement is finalized.

Three forms of ALTER deserve their own errors. Without any option Oracle answers ORA-02286, and with START WITH it answers ORA-02283, because the start of an existing sequence cannot be altered. An increment that does not fit 64 bits gives ORA-01426, the number CREATE already uses for overflow. A DROP followed by options is not a valid form at all, so parseSequence() reports it as something else and it continues as ordinary SQL, as it does today.

Altering the increment of a sequence that has not been used yet has a consequence worth a comment. With START WITH 10 INCREMENT BY 5 the row holds LAST_VALUE 5. After ALTER SEQUENCE S INCREMENT BY 1 it holds LAST_VALUE 5 and INCREMENT_BY 1, so the next value is probably 6 and not 10, given that the step is added to LAST_VALUE. The table does not record whether a value was ever taken, so I cannot tell the two situations apart without changing the stored layout. As far as I know, Oracle also loses the original start in this case, so I leave it and say so in the code.

The filter needs some care, because its purpose is to keep ordinary writes from being searched for the word SEQUENCE. If I only added 'A' and 'D' to the accepted characters, every DELETE would be searched. So mayConcernSequence() compares the whole first word with CREATE, ALTER and DROP, and it still lets '-' and '/' through for leading comments. DELETE FROM NOTA is refused at the first word, as it is now at its first letter. A wrong yes remains harmless, because both functions check the real form afterwards.

In execute() the order of work stays the same: the cursors are drained first, then the sequence statements are tried, and only then is the text translated. All three sequence statements return 0. executeScript() probably gains the two statements without any work of its own, as it runs its pieces through execute(). What I still have to check is whether the code that hands out sequence values keeps anything about a sequence in memory, because a dropped one should not go on answering from there.

A test should pin the row as well as the return value. After CREATE SEQUENCE S START WITH 10 INCREMENT BY 5 and ALTER SEQUENCE S INCREMENT BY 2, the row must hold 5 and 2. After ALTER SEQUENCE S NOCACHE it must still hold 5 and 2. After DROP SEQUENCE s in lower case the row must be gone, a second DROP must fail with ORA-02289, and a new CREATE must succeed. The same ORA-02289 should come from a DROP on a database that has never had a sequence. INCREMENT BY 0, START WITH and an ALTER without options each need one case, and so does a DROP with a comment in front.

@@ -5,7 +5,8 @@
  * connection, so that writes and rollbacks can drain them and the destructor can close them. When
  * history details are set, a row saying who writes is put in at the start of a transaction and
  * taken out before it commits. SQLite errors leave mostly through fail(), with an ORA number in
- * front.
+ * front. CREATE, ALTER and DROP SEQUENCE do not reach SQLite, which has no sequences: they become
+ * changes to the rows of a table.
  */
 #include "SqliteConnection.h"
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <cmath>
+#include <optional>
 
 namespace data {
 
@@ -207,6 +209,54 @@
     return {};
 }
 
+// A CREATE, ALTER or DROP SEQUENCE taken apart. The numbers are kept as written, since the error
+// messages quote them; an empty one was not given.
+struct SequenceText {
+    QString verb;       // CREATE, ALTER or DROP; empty when the text is something else
+    QString name;       // upper-cased, with the schema when the text has one
+    QString options;    // all that follows the name
+    QString start;      // of START WITH
+    QString increment;  // of INCREMENT BY
+};
+
+// The three statements share one pattern, so that ALTER knows the same options as CREATE. A text
+// of any other form gives an empty verb.
+SequenceText parseSequence(const QString& text) {
+    QString sql;
+    // Comments are dropped and each run of white space becomes one blank, so the pattern below has
+    // neither to deal with.
+    for (const sql::Token& t : sql::tokenize(text)) {
+        if (t.kind == sql::Tok::Comment) continue;
+        sql += t.kind == sql::Tok::Space ? QStringLiteral(" ") : t.text;
+    }
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(CREATE|ALTER|DROP)\s+SEQUENCE\s+([A-Za-z0-9_$#.]+)((?:\s+(?:START\s+WITH|INCREMENT\s+BY)\s+-?\d+|\s+NOCACHE|\s+CACHE\s+\d+|\s+NOCYCLE|\s+ORDER|\s+NOORDER|\s+MINVALUE\s+-?\d+|\s+MAXVALUE\s+\d+|\s+NOMAXVALUE)*)\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(sql);
+    if (!m.hasMatch()) return {};
+    SequenceText seq;
+    seq.verb = m.captured(1).toUpper();
+    seq.name = m.captured(2).toUpper();
+    seq.options = m.captured(3);
+    // DROP takes nothing but the name.
+    if (seq.verb == QLatin1String("DROP") && !seq.options.isEmpty()) return {};
+    static const QRegularExpression startRe(QStringLiteral(R"(START\s+WITH\s+(-?\d+))"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression incRe(QStringLiteral(R"(INCREMENT\s+BY\s+(-?\d+))"), QRegularExpression::CaseInsensitiveOption);
+    // The options may come in either order, so each is searched for in the captured tail.
+    seq.start = startRe.match(seq.options).captured(1);
+    seq.increment = incRe.match(seq.options).captured(1);
+    return seq;
+}
+
+// The increment of a statement, 1 when it gives none. `ok` becomes false when the number does not
+// fit 64 bits; an increment of zero throws.
+qint64 sequenceIncrement(const SequenceText& seq, bool& ok) {
+    ok = true;
+    const qint64 inc = seq.increment.isEmpty() ? 1 : seq.increment.toLongLong(&ok);
+    if (ok && inc == 0) throw DatabaseError(QStringLiteral("ORA-04002: INCREMENT must be a non-zero integer (%1)").arg(seq.name));
+    return inc;
+}
+
 // WITH is counted because it can lead into an INSERT, UPDATE or DELETE. A WITH that only selects
 // is counted too.
 bool writes(const QString& sql) {
@@ -435,33 +485,17 @@
 }
 
 // SQLite has no sequences, so each one becomes a row in a table. Returns false when the text is
-// not a CREATE SEQUENCE of the form understood here, and execute() then goes on with it as
-// ordinary SQL; it throws when the form is right but the numbers are not.
+// not a CREATE SEQUENCE of the form understood here, and execute() then tries changeSequence()
+// before it goes on with the text as ordinary SQL; it throws when the form is right but the
+// numbers are not.
 bool SqliteConnection::createSequence(const QString& text) {
-    QString sql;
-    // Comments are dropped and each run of white space becomes one blank, so the pattern below has
-    // neither to deal with.
-    for (const sql::Token& t : sql::tokenize(text)) {
-        if (t.kind == sql::Tok::Comment) continue;
-        sql += t.kind == sql::Tok::Space ? QStringLiteral(" ") : t.text;
-    }
-    if (!sql.trimmed().startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)) return false;
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*CREATE\s+SEQUENCE\s+([A-Za-z0-9_$#.]+)((?:\s+(?:START\s+WITH|INCREMENT\s+BY)\s+-?\d+|\s+NOCACHE|\s+CACHE\s+\d+|\s+NOCYCLE|\s+ORDER|\s+NOORDER|\s+MINVALUE\s+-?\d+|\s+MAXVALUE\s+\d+|\s+NOMAXVALUE)*)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    if (!m.hasMatch()) return false;
-    const QString name = m.captured(1).toUpper();
-    static const QRegularExpression startRe(QStringLiteral(R"(START\s+WITH\s+(-?\d+))"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression incRe(QStringLiteral(R"(INCREMENT\s+BY\s+(-?\d+))"), QRegularExpression::CaseInsensitiveOption);
-    // The options may come in either order, so each is searched for in the captured tail. One that
-    // is absent counts as 1.
-    const auto sm = startRe.match(m.captured(2));
-    const auto im = incRe.match(m.captured(2));
+    const SequenceText seq = parseSequence(text);
+    if (seq.verb != QLatin1String("CREATE")) return false;
+    const QString name = seq.name;
     bool startOk = true, incOk = true;
-    const qint64 start = sm.hasMatch() ? sm.captured(1).toLongLong(&startOk) : 1;
-    const qint64 inc = im.hasMatch() ? im.captured(1).toLongLong(&incOk) : 1;
-    if (incOk && inc == 0) throw DatabaseError(QStringLiteral("ORA-04002: INCREMENT must be a non-zero integer (%1)").arg(name));
+    // A number that is not given counts as 1.
+    const qint64 start = seq.start.isEmpty() ? 1 : seq.start.toLongLong(&startOk);
+    const qint64 inc = sequenceIncrement(seq, incOk);
     // the sequence keeps the value before its first: both must fit the 64-bit integers it is kept in
     qint64 before = 0;
     // START WITH 10 INCREMENT BY 5 stores 5, so that the first step gives 10. The subtraction can
@@ -469,9 +503,9 @@
     // 1.
     if (!startOk || !incOk || __builtin_sub_overflow(start, inc, &before))
         throw DatabaseError(QStringLiteral("ORA-01426: numeric overflow (sequence %1: START WITH %2, INCREMENT BY %3 leave the 64-bit "
-                                           "integers its values are kept in)").arg(name, sm.captured(1), im.hasMatch() ? im.captured(1) : QStringLiteral("1")));
-    // Created at the first use. The quotes make the dotted name one single table name instead of a
-    // schema and a table.
+                                           "integers its values are kept in)").arg(name, seq.start, seq.increment.isEmpty() ? QStringLiteral("1") : seq.increment));
+    // Created with the first sequence; runOnSequence() allows for its absence before that. The
+    // quotes make the dotted name one single table name instead of a schema and a table.
     simple("CREATE TABLE IF NOT EXISTS \"SYS.SEQ$\" (NAME TEXT PRIMARY KEY, LAST_VALUE INTEGER, INCREMENT_BY INTEGER NOT NULL)");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO \"SYS.SEQ$\"(NAME, LAST_VALUE, INCREMENT_BY) VALUES (?1, ?2, ?3)", -1, &st, nullptr);
@@ -489,27 +523,80 @@
     return true;
 }
 
-// Only a statement that starts with CREATE (or a comment) can create a sequence: the others are
-// not scanned for the word, which costs more than running a small INSERT.
-static bool mayCreateSequence(const QString& sql) {
-    // Looks at the first character that is not a space. '-' and '/' are let through because a
-    // comment may stand before CREATE; a wrong yes does no harm, as createSequence() then checks
-    // the real form.
-    for (const QChar c : sql) {
-        if (c.isSpace()) continue;
-        if (c != u'C' && c != u'c' && c != u'-' && c != u'/') return false;
-        break;
-    }
+// Runs one UPDATE or DELETE on the row of a sequence: ?1 is the name and ?2, where the statement has
+// it, the increment, which is NULL when none is passed. Returns the number of rows found, 0 or 1.
+static int runOnSequence(const SqliteConnection& conn, const char* sql, const QString& name, std::optional<qint64> increment = {}) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(conn.raw(), sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(conn.raw()));
+        sqlite3_finalize(st);
+        // the table comes with the first sequence: without it there is none to find
+        if (msg.startsWith(QLatin1String("no such table"))) return 0;
+        conn.fail(rc, msg);
+    }
+    sqlite3_bind_text(st, 1, name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    if (increment) sqlite3_bind_int64(st, 2, *increment);
+    rc = sqlite3_step(st);
+    // Copied first, as finalizing may change the text that SQLite reports.
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(conn.raw()));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) conn.fail(rc, msg);
+    return sqlite3_changes(conn.raw());
+}
+
+// ALTER and DROP SEQUENCE. Returns false when the text is neither, and throws when the sequence does
+// not exist or the options cannot be applied. Of the options only INCREMENT BY has an effect. It
+// counts from the value kept in the row, so altering a sequence before its first use also moves its
+// first value.
+static bool changeSequence(const SqliteConnection& conn, const QString& text) {
+    const SequenceText seq = parseSequence(text);
+    int found = 0;
+    if (seq.verb == QLatin1String("DROP")) {
+        found = runOnSequence(conn, "DELETE FROM \"SYS.SEQ$\" WHERE NAME = ?1", seq.name);
+    } else if (seq.verb == QLatin1String("ALTER")) {
+        if (seq.options.isEmpty())
+            throw DatabaseError(QStringLiteral("ORA-02286: no options specified for ALTER SEQUENCE (%1)").arg(seq.name));
+        if (!seq.start.isEmpty())
+            throw DatabaseError(QStringLiteral("ORA-02283: cannot alter starting sequence number (%1)").arg(seq.name));
+        std::optional<qint64> increment;
+        if (!seq.increment.isEmpty()) {
+            bool ok = true;
+            increment = sequenceIncrement(seq, ok);
+            if (!ok)
+                throw DatabaseError(QStringLiteral("ORA-01426: numeric overflow (sequence %1: INCREMENT BY %2 does not fit a 64-bit "
+                                                   "integer)").arg(seq.name, seq.increment));
+        }
+        // Without INCREMENT BY the row keeps its own, but the sequence must exist all the same.
+        found = runOnSequence(conn, "UPDATE \"SYS.SEQ$\" SET INCREMENT_BY = COALESCE(?2, INCREMENT_BY) WHERE NAME = ?1", seq.name, increment);
+    } else {
+        return false;
+    }
+    if (found == 0) throw DatabaseError(QStringLiteral("ORA-02289: sequence does not exist (%1)").arg(seq.name));
+    return true;
+}
+
+// Only a statement that starts with CREATE, ALTER or DROP (or a comment) can concern a sequence: the
+// others are not scanned for the word, which costs more than running a small INSERT.
+static bool mayConcernSequence(const QString& sql) {
+    qsizetype at = 0;
+    while (at < sql.size() && sql[at].isSpace()) ++at;
+    const QStringView rest = QStringView(sql).mid(at);
+    const auto starts = [&](const char* word) { return rest.startsWith(QLatin1String(word), Qt::CaseInsensitive); };
+    // '-' and '/' are let through because a comment may stand before the first word; a wrong yes
+    // does no harm, as parseSequence() then checks the real form.
+    if (!starts("CREATE") && !starts("ALTER") && !starts("DROP") && !starts("-") && !starts("/")) return false;
     return sql.contains(QLatin1String("SEQUENCE"), Qt::CaseInsensitive);
 }
 
 // Runs a statement or a block and returns the number of rows changed: for a block that of its last
-// statement, for a new sequence 0. Outside a transaction, a write with history details and a block
+// statement, and 0 for a sequence that is created, altered or dropped. Outside a transaction, a
+// write with history details and a block
 // each get a savepoint of their own, so a failure undoes the whole call.
 int SqliteConnection::execute(const QString& oracleSql, const ParamValues& params) {
     // an open result on this connection would otherwise see the rows written now
     drainCursors();
-    if (mayCreateSequence(oracleSql) && createSequence(oracleSql)) return 0;
+    if (mayConcernSequence(oracleSql) && (createSequence(oracleSql) || changeSequence(*this, oracleSql))) return 0;
     const Translation& tr = translated(oracleSql);
     auto runOne = [&](const BackendStatement& st) {
         // take() removes the statement from the cache while it runs. If binding or stepping fails
